The colour scheme test walks the settings portal through its preferences once, makes it slow, and then stops. It doesn't check what DesktopColorScheme answers when the portal refuses the question, when a slow portal is quick again, when the portal leaves the bus and returns, or when the bus itself goes away. Preferences above 2 are untested too. A desktop session goes through such changes, and an answer stuck on an old state would pass unnoticed. Please cover these cases in the existing test, and make sure that a failed assertion there still stops the portal's thread cleanly.

The test currently covers a portal that only gets worse. The loop sets `portal.scheme` to 0, 1 and 2, then the portal is given a 1000 ms delay, `DesktopColorScheme` has to return Light in under 700 ms, and the thread and the daemon are shut down. After the portal has been slow, the function is not called again. A version that gave up on the portal for good after one timeout would therefore pass.

The contract promises more than that. The declaration of `DesktopColorScheme` says that the result is Light when there is no bus or no portal, when the portal states no preference, or when it hasn't answered after 100 ms, and that each call asks anew. Asking anew matters most after something has gone wrong, because that is where a remembered failure or a remembered Dark would show. So I want failures followed by recoveries, and departures that follow a Dark answer.

The most useful arrangement is to keep the preference at 1 for everything after the loop. With that value a working portal gives Dark, so a Light can only come from the failure being simulated. With a preference of 0 or 2, a refusal would prove nothing, since Light would be the right answer anyway. For example, with `scheme` at 1 and the portal refusing, I expect Light; once it stops refusing, with `scheme` still at 1, I expect Dark. The present lines have no way to produce the first of these, because `Read` always returns a value.

For the refusal, the fake portal needs to send a D-Bus error instead of a variant. Qt offers this through `QDBusContext`: an exported object that also inherits from it can call `sendErrorReply` inside a slot, and the slot's return value is then ignored. Returning an empty variant would be less code, but it would be a malformed answer and not a refusal. I use the portal error name for a setting that isn't found, as that is a natural way for a portal without this setting to respond. The flag is atomic for the same reason as `scheme` and `delayMs`: the test thread writes it while the portal's thread reads it.

The loop deserves two more values. The file's own description says that Dark is only for preference 1, yet nothing above 2 is tried. I add 3, which an odd/even test would take for dark, and 257, which becomes 1 if the number is cut to a byte. Under the present lines neither value reaches `DesktopColorScheme`; under the new ones both must give Light. Since there are now five values in one loop, each check also prints the preference, so that a failure says which one it concerns.

Recovery after the slow answer needs care with timing. When `DesktopColorScheme` gives up, the portal's thread is probably still inside its 1000 ms sleep, so a question asked immediately would wait behind the old one and time out too. Setting `delayMs` back to 0 doesn't shorten a sleep that has already begun. A fixed pause in the test would be a guess at the remaining time. Instead I post an empty function to the portal with `Qt::BlockingQueuedConnection`: it runs on the portal's thread after the calls queued before it, so when it returns, the late `Read` is over. The next call then has its full time and must give Dark.

The departures come next. Releasing the service name while the portal object stays registered gives the no-portal case again, but this time after a Dark answer, so a remembered result would show as a failure. Claiming the name again must bring Dark back. Finally the daemon is killed and waited for, and with no bus left the answer must be Light. The bus has to go last, because everything else in the test depends on it.

These steps add fatal assertions while the portal's thread is running, and that exposes a weakness in the present shutdown. The thread is stopped by explicit `quit` and `wait` calls near the end, so a fatal assertion placed before them would return past them and destroy a running `QThread`, which aborts the whole process. I therefore give the thread a small owner whose destructor does the quitting and waiting. It is declared after the portal, so it is destroyed first, and the portal outlives the thread that serves it.

I considered splitting this into several tests, each with its own daemon. That reads better, but it changes the session bus address several times within one process, and whether the function copes with that depends on how it connects, which would still have to be checked. The header promises nothing about it. One daemon and one sequence keep the new checks within what is promised.

I also leave out a delay just below the 100 ms limit. It would pin the boundary more tightly, but on a busy machine it could fail without any fault in the function, and the existing 700 ms bound already makes allowance for such machines. The existing checks keep their values, so the late answer must still be Light and must still arrive in under 700 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopColorScheme against a private dbus-daemon and a fake settings portal. It must
  * answer Light when there is no bus or no portal, Dark only for preference 1, and Light when the
- * portal answers too late.
+ * portal refuses or answers too late. It must also follow the portal when that recovers, leaves
+ * the bus and comes back, and answer Light once the bus is gone.
  */
 #include "platform/qt/color_scheme.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,8 +28,8 @@
   <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>)";
 
-/// A settings portal that answers what it is told to.
-class Portal : public QObject {
+/// A settings portal that answers what it is told to, or refuses to answer.
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -35,16 +37,44 @@
     // Atomic because the portal's thread reads these values while the test thread writes them.
     std::atomic<unsigned> scheme = 0;
     std::atomic<unsigned> delayMs = 0;
+    std::atomic<bool> refuses = false;
 
 public slots:
-    // Sleeps first, to simulate a slow portal. The answer is a variant inside a variant, and any
-    // group or key other than the colour scheme yields 0.
+    // Sleeps first, to simulate a slow portal. The answer is an error if the portal refuses.
+    // Otherwise it is a variant inside a variant, and any group or key other than the colour
+    // scheme yields 0.
     QDBusVariant Read(const QString& group, const QString& key) {
         QThread::msleep(delayMs);
+        if (refuses) {
+            // The error is the reply; QtDBus ignores what the slot returns after it.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
         const bool isKnown =
             group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme");
         return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? scheme.load() : 0U)));
     }
+};
+
+/// The thread a portal answers on. It stops at the end of its scope, also when an assertion leaves
+/// the test early; destroying a running QThread would abort the process.
+class PortalThread : public QThread {
+public:
+    explicit PortalThread(Portal& served) : portal(served) {
+        start();
+        portal.moveToThread(this);
+    }
+    ~PortalThread() override {
+        quit();
+        wait();
+    }
+
+    /// Returns once the portal is done with the calls queued for it so far.
+    void Settle() { QMetaObject::invokeMethod(&portal, [] {}, Qt::BlockingQueuedConnection); }
+
+private:
+    Portal& portal;
 };
 
 TEST(ColorScheme, AsksThePortal) {
@@ -63,9 +93,7 @@
     EXPECT_EQ(ColorScheme::Light, DesktopColorScheme()) << "without a portal";
 
     Portal portal;
-    QThread thread;
-    thread.start();
-    portal.moveToThread(&thread);
+    PortalThread thread(portal);
     // The portal lives on its own thread, so it can answer while the test thread waits inside
     // DesktopColorScheme.
     auto bus = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("portal"));
@@ -73,11 +101,18 @@
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-    for (const unsigned preference : {0u, 1u, 2u}) {  // none, dark, light
+    // None, dark, light, and two without a meaning; 257 would be 1 if it were cut to a byte.
+    for (const unsigned preference : {0u, 1u, 2u, 3u, 257u}) {
         portal.scheme = preference;
-        EXPECT_EQ(preference == 1 ? ColorScheme::Dark : ColorScheme::Light, DesktopColorScheme());
+        EXPECT_EQ(preference == 1 ? ColorScheme::Dark : ColorScheme::Light, DesktopColorScheme())
+            << "preference " << preference;
     }
+    // The preference stays dark from here on, so Light can only come from a failure.
     portal.scheme = 1;
+    portal.refuses = true;
+    EXPECT_EQ(ColorScheme::Light, DesktopColorScheme()) << "it refuses";
+    portal.refuses = false;
+    EXPECT_EQ(ColorScheme::Dark, DesktopColorScheme()) << "it no longer refuses";
     // With a 1000 ms delay, Light must come back in under 700 ms, which means DesktopColorScheme
     // gives up waiting before the portal answers.
     portal.delayMs = 1000;
@@ -85,10 +120,20 @@
     timer.start();
     EXPECT_EQ(ColorScheme::Light, DesktopColorScheme()) << "it answers too late";
     EXPECT_LT(timer.elapsed(), 700);  // 100 and what a busy machine adds
-    thread.quit();
-    thread.wait();
+
+    // The late call may still be sleeping, and the next one would have to wait behind it.
+    portal.delayMs = 0;
+    thread.Settle();
+    EXPECT_EQ(ColorScheme::Dark, DesktopColorScheme()) << "it answers in time again";
+
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    EXPECT_EQ(ColorScheme::Light, DesktopColorScheme()) << "the portal has left";
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    EXPECT_EQ(ColorScheme::Dark, DesktopColorScheme()) << "the portal is back";
+
     daemon.kill();
-    daemon.waitForFinished();
+    ASSERT_TRUE(daemon.waitForFinished()) << "dbus-daemon doesn't stop";
+    EXPECT_EQ(ColorScheme::Light, DesktopColorScheme()) << "the bus is gone";
 }
 
 }  // namespace
